The stopped-delta test in the download tests only shows that a control file exists after the stop, and that the continued run asks for ranges inside changed entries. A resume that fetches bytes the partial file already holds would pass, and so would a control file that counts wrong bytes as done. Please make the test check what the stop leaves on disk, and that the continued run asks for exactly the missing bytes. Also pin the exact results of merging finished segments and of coarsening a small table, because a wrong result there costs traffic or a failed digest.

The stopped-delta test stops a transfer midway and then makes two checks on what remains. It asserts that a file exists at controlPathOf(target_), and that the target still equals the old archive. Neither looks at the content of the control file or at the partial file beside it. The state a resume depends on is therefore only tested indirectly, through the final result of the next run.

The second half of the test checks the requests of the continued run. Each must be answered with 206, carry an If-Range value and lie inside changed, the spans in which the two archives differ. That is the right bound for a fresh delta, but it is too wide for a resumed one. By the time of the stop, part of those changed spans has already been fetched, and asking for that part again is exactly the waste a control file is meant to prevent.

An example shows the gap. Suppose a changed entry spans bytes 50000 to 70000 and the control file has a segment with start 50000, length 20000 and done 12000. A correct resume asks for bytes=62000-69999. A faulty one that ignores done asks for bytes=50000-69999. Under the present check both ranges are inside changed, so both pass. Measured against the missing range from 62000 to 70000, the second one begins too early and fails.

There is a second hole in the same loop. It iterates directly over requests(), so if the log yields no request for the archive, the body never runs and the test says nothing. I want the list held in a variable and asserted to be non-empty before it is walked.

To know what is missing, the test has to read the control file. checkControlFile in control_file.h already does this: it takes the bytes and the URL, and returns either the decoded content or a problem text. Its comment says it verifies the CRC, the URL, and that the segments cover the file exactly once. I prefer it to parsing the snapshot layout in the test, which would duplicate a format that already has a reader. The problem text also makes a useful failure message.

Once the segments are decoded, I can verify what they claim. For each segment, the done bytes from its start must equal the same bytes of newBytes_ in the partial file. This catches a control file that runs ahead of the data, for instance one that counts a range as done before the bytes are written. Without this check, such a fault shows up only later, as a digest mismatch on the resumed run, far from its cause. The partial file should also have the full size already, since output_file.h says it is created that way.

I put this into a fixture method, readStopped, next to requests(), because it needs target_, url_ and newBytes_. It uses fatal assertions, since segment offsets mean nothing if the content did not decode. Google Test allows those only in functions returning void, so the missing ranges come back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. It must run before the second download starts, because that download continues from the same control file and then removes it.

With the missing ranges known, the request check can be exact in both directions. Each asked range must lie inside missing, and the union of the asked ranges must have the same number of bytes as the union of missing. Together these say that the resumed run asks for all missing bytes and for nothing else. I compare unions rather than sums because the second run uses two connections. A split may make one request's range overlap another's, and that is legitimate.

For the same reason I do not assert equality on the fetched byte count. A connection whose segment is split may receive slightly more than it finally needs. What must hold is the lower bound: outcome.fetchedBytes is at least the number of missing bytes. I also want missing to be smaller than changed, so that the test proves the first run's work was kept. That run fetches at least 120000 bytes before the stop, probably including an end request of about 65 KiB, so well over 50000 bytes of changed entries should already be on disk.

The existing check against changed stays, because it covers a different fault: a control file that forgets the reused entries and lists them as missing. In that case the requests would match missing perfectly and still be wrong. After the resumed run I also check that the partial and control files are gone, since a leftover state file would describe a transfer that no longer exists.

The other weak spot is the pure functions behind the control file. The DeltaControlFile test builds 300 segments of 1000 bytes with k % 7 * 100 bytes done. The largest done value is 600, so no segment is ever finished. mergedSegments joins only finished segments to their successors, which means the table passes through it without any merge. The function's main purpose is not exercised there.

I pin it with a small table whose result can be worked out by hand. Two finished segments cover 0 to 2000, followed by 2000 to 3000 with 300 done, an untouched one from 3000 to 3500, and a finished one from 3500 to 4000. The merged result must be 0 to 3000 with 2300 done, then the last two as they were. I hand the segments over out of file order and add an empty one, because the header comments promise sorted output without empty segments. A second table with a hole between two segments shows that only touching neighbours merge.

Coarsening then follows from the same merged table. With a limit of 3 nothing changes. With 2, the segment with 0 bytes done joins the one before it, giving 0 to 3500 with 2300 done. With 1, the last segment's 500 done bytes are given up, leaving 0 to 4000 with 2300 done. These exact values pin down which segment gives way, whereas a check that no byte is overclaimed would also accept a version that throws everything away.

To keep those expectations readable I compare a short text form, start+length:done for each segment, since Google Test prints both strings on a mismatch. The alternative is an equality operator on Segment, but that belongs to the engine's header and would have to decide about owner and link fields that are irrelevant here. I leave the 300-segment test as it is, because it covers a table far above its limit. The comment at the top of the file should also mention that what a stop leaves on disk is now checked.

@@ -2,6 +2,8 @@
 // archive arrives byte for byte, the access log shows that only the changed entries' spans
 // (and the directory) were asked for, and every odd case (a damaged local entry, local headers
 // that differ, a server without ranges, a stop midway) still ends with the server's archive.
+// What a stop leaves on disk is read back too: the control file counts only bytes done that the
+// partial file holds, and the continued download asks for exactly the others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -186,6 +188,28 @@
     return download.outcome();
   }
 
+  // Reads what a stopped download left on disk: the control file must describe this download,
+  // and every byte it counts done must be the server's in the partial file. `missing` receives
+  // the ranges it counts missing.
+  void readStopped(std::vector<Range>& missing) {
+    const std::string state = readWholeFile(controlPathOf(target_));
+    const ControlFileCheck check = checkControlFile(
+        reinterpret_cast<const uint8_t*>(state.data()), state.size(), url_);
+    ASSERT_TRUE(check.content.has_value()) << check.problem;
+    ASSERT_EQ(check.content->totalSize, static_cast<int64_t>(newBytes_.size()));
+    const std::string partial = readWholeFile(partialPathOf(target_));
+    ASSERT_EQ(partial.size(), newBytes_.size());
+    missing.clear();
+    for (const Segment& segment : check.content->segments) {
+      const size_t start = static_cast<size_t>(segment.start);
+      const size_t done = static_cast<size_t>(segment.done);
+      EXPECT_TRUE(partial.compare(start, done, newBytes_, start, done) == 0)
+          << "bytes counted done from " << start << " differ from the server's";
+      if (!segment.finished()) missing.push_back({segment.position(), segment.end()});
+    }
+    ASSERT_FALSE(missing.empty());
+  }
+
   // The requests for the archive logged since the last call.
   std::vector<Request> requests() {
     const std::string log = server_->settledLog(logs_.file("access.log"));
@@ -223,6 +247,25 @@
     reached = std::max(reached, range.to);
   }
   return sum;
+}
+
+Segment segmentOf(int64_t start, int64_t length, int64_t done) {
+  Segment segment;
+  segment.start = start;
+  segment.length = length;
+  segment.done = done;
+  return segment;
+}
+
+// "start+length:done" of every segment, in the order given.
+std::string textOf(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const Segment& segment : segments) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(segment.start) + "+" + std::to_string(segment.length) + ":" +
+            std::to_string(segment.done);
+  }
+  return text;
 }
 
 int64_t sentBytes(const std::vector<Request>& requests) {
@@ -385,6 +428,8 @@
   }
   EXPECT_TRUE(fileExists(controlPathOf(target_)));
   EXPECT_TRUE(readWholeFile(target_) == readWholeFile(old_));
+  std::vector<Range> missing;
+  ASSERT_NO_FATAL_FAILURE(readStopped(missing));
   requests();
 
   TransferRecorder recorder;
@@ -395,14 +440,26 @@
   const Archive older = listArchive(old_);
   const Archive newer = listArchive(site_.file("pkg.zip"));
   std::vector<Range> changed = changedSpans(older, newer);
-  for (const Request& request : requests()) {
+  // The first run's share of the changed entries was kept.
+  EXPECT_LT(unionBytes(missing), unionBytes(changed));
+  EXPECT_GE(outcome.fetchedBytes, unionBytes(missing));
+  const std::vector<Request> asked = requests();
+  ASSERT_FALSE(asked.empty());
+  std::vector<Range> askedRanges;
+  for (const Request& request : asked) {
     SCOPED_TRACE(request.range);
     EXPECT_EQ(request.status, 206);
     EXPECT_NE(request.ifRange, "-");
     std::optional<Range> range = askedRange(request.range, newer.size);
     ASSERT_TRUE(range.has_value());
     EXPECT_TRUE(inside(*range, changed));
-  }
+    EXPECT_TRUE(inside(*range, missing)) << "asked for bytes the partial file holds";
+    askedRanges.push_back(*range);
+  }
+  // Two connections may share a range, so the union counts, not the sum.
+  EXPECT_EQ(unionBytes(askedRanges), unionBytes(missing));
+  EXPECT_FALSE(fileExists(partialPathOf(target_)));
+  EXPECT_FALSE(fileExists(controlPathOf(target_)));
 }
 
 TEST_F(Delta, ADirectoryLargerThanTheEndIsFetchedBeforeThePlan) {
@@ -435,6 +492,33 @@
                                 std::to_string(newer.size - 65558 - 1));
 }
 
+TEST(DeltaControlFile, FinishedRangesJoinTheNextAndTheCheapestGiveWayFirst) {
+  // Out of file order, with an empty segment among them.
+  const std::vector<Segment> merged = mergedSegments(
+      {segmentOf(3000, 500, 0), segmentOf(0, 1000, 1000), segmentOf(2000, 1000, 300),
+       segmentOf(1000, 0, 0), segmentOf(3500, 500, 500), segmentOf(1000, 1000, 1000)});
+  EXPECT_EQ(textOf(merged), "0+3000:2300 3000+500:0 3500+500:500");
+
+  struct Case {
+    size_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, "0+3000:2300 3000+500:0 3500+500:500"},  // fits as it is
+      {2, "0+3500:2300 3500+500:500"},             // the one with nothing done joins first
+      {1, "0+4000:2300"},                          // then the last one's 500 are given up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(textOf(coarsenedSegments(merged, c.limit)), c.expected);
+  }
+}
+
+TEST(DeltaControlFile, RangesThatDoNotTouchStayApart) {
+  EXPECT_EQ(textOf(mergedSegments({segmentOf(0, 1000, 1000), segmentOf(2000, 1000, 0)})),
+            "0+1000:1000 2000+1000:0");
+}
+
 TEST(DeltaControlFile, MoreRangesThanRoomAreSavedWithFewerBytesDoneNeverMore) {
   // 300 segments over 300000 bytes: each 1000 bytes, the first k % 7 * 100 done.
   std::vector<Segment> table;
